Cells formatted as elapsed time, with a bracketed unit such as [h], [mm] or [ss] in the number format, are read wrongly from workbooks. A duration of 36 hours under [h]:mm:ss arrives as a calendar date at the end of 1899, and under a format that is just [h] it arrives as the raw day count 1.5.

Such cells should read as hours, minutes and seconds, 36:00:00 here, with hours running past 24 and a leading minus for negative durations. The workbook's date system should make no difference. Ordinary dates, times and plain numbers must read as they do now.

A spreadsheet stores a duration the same way it stores a date: as a number of days. Only the cell's number format says which of the two is meant. A bracketed unit such as [h], [mm] or [ss] tells the program to let that unit count on past its usual limit, so 1.5 under [h]:mm:ss is 36 hours and not noon on some day. The reader has to take that distinction from the format, because nothing in the value carries it.

IsDateFormat cannot express the distinction, because it answers only yes or no. Built-in id 46, which is [h]:mm:ss, falls in the range from 45 to 47 and gets a plain true, exactly like a calendar format. For a custom code, an opening bracket sets bracketed and everything up to the closing one is skipped. That is right for colours, conditions and locale tags, but it also throws away the one piece of the code that marks an elapsed time.

The result then depends on what follows the bracket. With [h]:mm:ss, the m after the colon makes the function return true, so CellText hands the value to DateText. With a bare [h], or with [ss].00, no date letter is left outside the brackets, the function returns false, and the cell goes to NumberText.

Take 1.5 in a workbook with the 1900 date system. Under [h]:mm:ss, DateText floors the serial to one day, adds it to the base of 1899-12-30 and renders the half day as a time, so the cell reads 1899-12-31 12:00:00. Under a bare [h] the same value reads 1.5. Neither is a duration, and the first looks like legitimate data, which makes it the more harmful of the two: whoever imports the table gets no problem report.

The date1904 flag makes it worse. DateText switches its base to 1904-01-01 when the flag is set, so the same duration becomes a different date depending on a workbook setting that has no bearing on elapsed time. Whatever renders durations should therefore not take that flag at all.

I replace the yes or no with three answers: Plain, Date and Elapsed. FormatKind returns them, the table filled in ReadStyles stores them per cell format, and CellText picks the renderer. I considered keeping the Boolean table and adding a second one for elapsed formats, but then two parallel vectors would have to stay in step, and the meaning of a style with both flags set would need explaining. One value per style avoids that.

Recognising the unit belongs where the bracket closes. The scan remembers where the bracket opened, and at the closing bracket IsElapsedUnit looks at the text in between. It accepts a run of one repeated letter, h, m or s, in either case. [Red] fails because its first letter is none of these, [>1] fails the same way, and so does a locale tag such as [$-409]. Those brackets are skipped as they are now, and the scan goes on to the letters after them.

The scan still stops at the first thing that decides. A code that starts with [h] is elapsed even though :mm follows, and a code whose first unquoted letter outside brackets is a date letter stays a date. This leaves a conditional code such as [<1]h:mm;[h]:mm classified as a date, which is its present result. Choosing a section by the cell's value would need a real format parser, and that is far more than this problem calls for.

Id 46 has to be tested before the built-in ranges, because the 45 to 47 range would otherwise claim it first. Ids 45 and 47 keep their present classification: they are minute and second formats without brackets, so they show a time within the hour rather than a running total. The other built-in ranges are untouched as well.

For the text I use hours, minutes and seconds throughout, with at least two digits for each, whichever unit the format brackets. DateText also renders one fixed shape instead of imitating each format, and a column of durations is easier to consume if [mm]:ss and [h]:mm:ss cells look alike. Ninety minutes, stored as 0.0625, therefore reads 01:30:00 under either format. The value is rounded to whole seconds, as dates already are, so a format like [ss].00 does not keep its hundredths.

Rounding happens on the total number of seconds before it is split, so no carry needs handling: 0.9999999999 rounds to 86400 seconds and gives 24:00:00. QTime is of no use for the rendering, since it holds a time of day and wraps at midnight, so ElapsedText does the division itself. The hour field simply grows, and 100 hours becomes 100:00:00 without special treatment.

Negative durations need care, because flooring, which is right for dates, is wrong for them. Today -0.5 under [h]:mm:ss floors to day -1 and reads 1899-12-29 12:00:00. ElapsedText works on the absolute value and puts a minus in front, which gives -12:00:00. The minus appears only when the rounded total is above zero, so a tiny negative value left over from a subtraction reads 00:00:00 and not a negative zero.

Other paths through CellText keep their order. Shared strings, Booleans, errors, text results and empty values are decided by the branches ahead of the style lookup, so an elapsed format on such a cell changes nothing. KindOf keeps the existing tolerance for a style index outside the table: where IsDate said no, it answers Plain, and the value goes to NumberText as before. The promise in the header that dates come out as yyyy-MM-dd still holds, since elapsed times are not dates.

Tests should read 1.5 under id 46, under a custom [h]:mm:ss and under a bare [h], and expect 36:00:00 each time, then repeat one of them with date1904 set and expect the same text. A case for -0.5 and one for a whole day, 1 giving 24:00:00, cover the sign and the carry. To guard the other side, [Red]0 should still give a number, while yyyy-mm-dd and [$-409]h:mm should still go through DateText.

@@ -150,21 +150,48 @@
     return {};
 }
 
+// What a number format makes of a cell's number: a plain number, a date or time of day, or an
+// elapsed time, whose hours, minutes or seconds count on past a day.
+enum class NumberKind { Plain, Date, Elapsed };
+
+// Whether the text between two brackets is the unit of an elapsed time: "h", "mm", "SS", but not
+// "Red", ">1" or "$-409".
+bool IsElapsedUnit(QStringView text) {
+    if (text.isEmpty()) return false;
+    const QChar unit = text[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's') return false;
+    for (const QChar c : text)
+        if (c.toLower() != unit) return false;
+    return true;
+}
+
 // Number formats that show dates or times: the built-in ones, and custom codes that use date or
-// time letters outside quoted text, escapes and bracketed colours or conditions.
-bool IsDateFormat(int id, QStringView code) {
+// time letters outside quoted text, escapes and bracketed colours or conditions. A bracketed
+// unit makes the format one of elapsed time; the first unit or letter found decides.
+NumberKind FormatKind(int id, QStringView code) {
+    // The built-in "[h]:mm:ss", in the midst of the built-in time formats.
+    if (id == 46) return NumberKind::Elapsed;
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
         (id >= 50 && id <= 58))
-        return true;
+        return NumberKind::Date;
     bool quoted = false;
     bool bracketed = false;
+    // Where the text of the bracket opened last begins.
+    qsizetype opened = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         // A quote toggles quoted text; characters inside quotes never count as date letters.
         if (c == u'"') quoted = !quoted;
         if (quoted) continue;
-        if (c == u'[') bracketed = true;
-        if (c == u']') bracketed = false;
+        if (c == u'[') {
+            bracketed = true;
+            opened = i + 1;
+        }
+        if (c == u']') {
+            if (bracketed && IsElapsedUnit(code.mid(opened, i - opened)))
+                return NumberKind::Elapsed;
+            bracketed = false;
+        }
         if (bracketed) continue;
         // Escapes, padding and fill characters take the next character with them, so "\d" or "*h"
         // do not count.
@@ -172,11 +199,12 @@
             ++i;
             continue;
         }
-        // Example: "0.00" has no such letter and gives false; "yyyy-mm-dd" gives true at 'y';
-        // "[Red]0" skips "Red" inside the brackets and gives false.
-        if (QStringLiteral("ydhsm").contains(c.toLower())) return true;
-    }
-    return false;
+        // Example: "0.00" has no such letter and gives Plain; "yyyy-mm-dd" gives Date at 'y';
+        // "[Red]0" skips "Red" inside the brackets and gives Plain; "[h]:mm" has given Elapsed
+        // at its ']' already.
+        if (QStringLiteral("ydhsm").contains(c.toLower())) return NumberKind::Date;
+    }
+    return NumberKind::Plain;
 }
 
 QString NumberText(QStringView value) {
@@ -186,6 +214,21 @@
     // Fifteen significant digits drop binary noise: a stored "0.30000000000000004" comes out as
     // "0.3". Text that is not a finite number is kept as written.
     return QString::number(number, 'g', 15);
+}
+
+// An elapsed time in days as hours, minutes and seconds, whichever unit the format counts in. It
+// has no base date, so the 1904 flag does not matter.
+QString ElapsedText(double serial) {
+    // The total is rounded before it is split, so nothing is left to carry: 1.5 gives "36:00:00"
+    // and 0.9999999999 gives "24:00:00".
+    const qint64 seconds = std::llround(std::abs(serial) * 86400.0);
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    // Example: -0.5 gives "-12:00:00"; what rounds to nothing has no sign.
+    return serial < 0 && seconds > 0 ? QLatin1Char('-') + text : text;
 }
 
 QString DateText(double serial, bool date1904) {
@@ -306,7 +349,7 @@
         return part.Error().isEmpty() || Refuse(part);
     }
 
-    // Optional too: which cell formats show dates.
+    // Optional too: which cell formats show dates or elapsed times.
     bool ReadStyles() {
         XmlPart part(QStringLiteral("xl/styles.xml"));
         if (!part.Open(m_zip.get())) return true;
@@ -321,10 +364,10 @@
             if (IsStart(xml, u"cellXfs")) cellFormats = true;
             if (IsEnd(xml, u"cellXfs")) cellFormats = false;
             // Only xf elements inside cellXfs are taken, in order, so a cell's s attribute indexes
-            // m_dateStyles; xf elements elsewhere in the part are passed over.
+            // m_styleKinds; xf elements elsewhere in the part are passed over.
             if (cellFormats && IsStart(xml, u"xf")) {
                 const int id = Attribute(xml, u"numFmtId").toInt();
-                m_dateStyles.push_back(IsDateFormat(id, codes.value(id)));
+                m_styleKinds.push_back(FormatKind(id, codes.value(id)));
             }
         }
         return part.Error().isEmpty() || Refuse(part);
@@ -474,18 +517,21 @@
             text = cell.value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         } else if (cell.type == u"str" || cell.type == u"e" || cell.value.isEmpty()) {
             text = cell.value;
-        } else if (IsDate(cell.style)) {
+        } else if (KindOf(cell.style) == NumberKind::Date) {
             text = DateText(cell.value.toDouble(), m_date1904);
+        } else if (KindOf(cell.style) == NumberKind::Elapsed) {
+            text = ElapsedText(cell.value.toDouble());
         } else {
             text = NumberText(cell.value);
         }
         return true;
     }
 
-    bool IsDate(int style) const {
+    NumberKind KindOf(int style) const {
         // A style index outside the styles read, or any index when the styles part is missing,
-        // counts as no date.
-        return style >= 0 && size_t(style) < m_dateStyles.size() && m_dateStyles[size_t(style)];
+        // counts as a plain number.
+        if (style < 0 || size_t(style) >= m_styleKinds.size()) return NumberKind::Plain;
+        return m_styleKinds[size_t(style)];
     }
 
     // Problems of a whole part carry no row or column.
@@ -502,7 +548,8 @@
     QString m_sheetPath;
     bool m_date1904 = false;
     std::vector<QString> m_strings;
-    std::vector<bool> m_dateStyles;
+    // What each cell format shows, by the index that a cell's s attribute gives.
+    std::vector<NumberKind> m_styleKinds;
 };
 
 }  // namespace
